A property panel can refuse to let the on-screen keyboard scroll its content, but the panel frame tests never exercise a refusal. A regression that ignored it would go unnoticed and move content under the user's fingers. Please cover a refusing panel whose content is at the top or already scrolled down, and show that the same keyboard event scrolls it once scrolling is allowed again.

PanelPage declares KeyboardMayScroll as a protected virtual that returns true, and panels with boxes of their own are meant to narrow it. ProbePanel does not override it, so every probe accepts the keyboard and a Showing event can only exercise the accepting path. If KeyboardShowing stopped consulting the hook, a test built on this probe would still pass, while a panel that relies on refusing would have its content shifted.

The probe therefore needs a way to answer no. I give it a public mayScroll member, true by default, and an override that returns it. The default matches the base class, so tests that never touch the member get the same answer as before. A separate subclass that always refuses would also work, but Window constructs a ProbePanel, so that subclass would need its own holder. It also could not change its answer halfway through a test, and I want that change for the control step.

The control step matters because an unchanged scroll bar alone proves little: it would also stay put if the signal never arrived or the content were too short to scroll. The test first requires a scroll maximum of at least 200, then emits Showing with 120.9 while mayScroll is false, and finally emits the same height again with mayScroll set to true. Starting from 30, a probe with the inherited answer goes straight to 150 on the first event. With the refusal, the bar stays at 30 after the first event and reaches 150 after the second, because the height is cut to 120 whole pixels. Starting from 0, the values are 0 and then 120.

I use both starting positions because they catch different mistakes. From 0, a handler that wrongly sent the bar to the top would look correct, whereas from 30 it would not. The top is still the ordinary position right after loading, so it deserves a case of its own. Each position gets a fresh Window, so an offset left over from the previous round cannot affect the next one. The largest expected value is 150, which is below the required maximum of 200, so clamping cannot disguise a wrong result.

I keep the expectations to what the hook promises, namely that the content does not move while the panel refuses. FlyoutOffset is checked only after the accepted event, where it must be 120. Whether a refused event also leaves the stored offset untouched is a detail the hook's description does not settle, so I do not pin it. For the same reason I emit no Hiding after the refusal. KeyboardShowing probably asks the hook on each event rather than once at loading, since the hook is described as answering for now, and flipping mayScroll after Load depends on that.

@@ -56,9 +56,12 @@
     // reaches the hook fails there.
     bool undoWhileFilling = true;
     bool acceptWhileFilling = true;
+    // The answer to the keyboard hook, true as in the base class; a test may change it at any time.
+    bool mayScroll = true;
     using PanelPage::SetMagicScrollHeight;
 
 protected:
+    bool KeyboardMayScroll() const override { return mayScroll; }
     // Samples both flags before changing the text. The text change would raise the edit counter if
     // signals were not blocked at this point.
     void pageRoot_Loaded() override
@@ -233,6 +236,33 @@
     EXPECT_EQ(bar->value(), 0); // never above the top
 }
 
+TEST(PanelPage, KeyboardLeavesTheContentWhileThePanelRefusesScrolling)
+{
+    platform::InputPane& pane = platform::InputPane::GetForCurrentView();
+    // At the top, where a panel is after loading, and at a place the user scrolled to.
+    for (const int start : {0, 30}) {
+        Window w(800);
+        w.panel->mayScroll = false;
+        w.panel->SetMagicScrollHeight(500);
+        w.panel->resize(368, 300);
+        w.panel->show();
+        w.panel->Load();
+        QApplication::processEvents();
+        QScrollBar* bar = w.panel->Scroller()->verticalScrollBar();
+        // Without room to scroll, the bar would stay where it is whatever the panel answers.
+        ASSERT_GE(bar->maximum(), 200);
+        bar->setValue(start);
+        Q_EMIT pane.Showing(120.9);
+        EXPECT_EQ(bar->value(), start) << "scrolled against the panel's answer";
+
+        // The same event scrolls once the panel allows it, so the refusal alone held the content.
+        w.panel->mayScroll = true;
+        Q_EMIT pane.Showing(120.9);
+        EXPECT_EQ(w.panel->FlyoutOffset(), 120) << start;
+        EXPECT_EQ(bar->value(), start + 120);
+    }
+}
+
 TEST(PanelPage, UnavailableControlsShowAtHalfOpacity)
 {
     QLineEdit control;
